Make flood fills cheaper without changing a single painted pixel. Today the fill works out a pixel's row address again for each pixel it looks at, and every such read also marks the canvas as no longer blank. It queues runs of pixels that this same fill has already painted, only to discard them later. A seed that already has the paint colour still pays for bookkeeping covering the whole canvas before nothing is painted. PAINT on large pictures should avoid this overhead. Results must stay the same for every seed, paint colour and border colour.

The inner loops of the fill all read pixels through `at`, which is `canvas_.row(y)[x]`. Both the widening loops in `fill_span` and the run search in `scan` call it once or twice per pixel, although y is fixed for the whole loop. So the row start, a multiplication by the canvas width, is asked for again at every step unless the optimizer manages to hoist it.

There is a second cost inside that call. `canvas_` is a non-const reference, so `at` picks the writable overload of `Canvas::row`, and that overload sets `blank_` to false each time. A plain read therefore carries a store, and that store sits in the middle of loops that ought to do nothing but compare a pixel with `border_`.

The remedy is to take a read-only row pointer once per `fill_span` and once per `scan`, and to index that. Going through `std::as_const` selects the const overload, which leaves `blank_` alone. The pointer stays good for as long as it is used, because the canvas is not resized during a fill. In `fill_span` it is only read before `fill_rect` paints the span anyway.

I need to be sure that no longer clearing `blank_` on reads is safe. A blank canvas holds only zeros, and a seed in the paint colour returns early, so any fill that gets to paint a blank canvas has a non-zero paint. `fill_rect` must already handle that correctly, because `Canvas::fill` is built on it and would otherwise leave a coloured canvas flagged as blank. A fill that paints nothing now leaves the flag as it was, which is more accurate than before.

With a row pointer in hand, the search for the next border pixel to the right becomes a `std::find` over a contiguous range. Both the rightward widening and the end of a run in `scan` need exactly that, so one small helper, `find_border`, serves both. It returns the end of the range when there is no border pixel, so the new `right` is the result minus one. If the span already touches the canvas edge, the range is empty and `right` stays at `s.right`. The leftward widening runs backwards, and I keep it as a plain loop over the pointer.

The next waste is in the queue. `scan` pushes every non-border run it finds, and `fill_span` returns at once when the first pixel of the span it takes is already painted. For such a run the queue has stored and reloaded a `Span` for nothing. Testing the same bit in `scan` before pushing avoids that. It cannot change the outcome, because bits in `painted_` are only ever set during a fill: a run whose first pixel is painted when it is found is still painted when its turn comes. The spans that remain keep their relative order.

A 3 by 3 canvas with a single border pixel at (1, 1) and a seed at (0, 0) shows the effect. Row 0 is painted from 0 to 2 and queues two one-pixel runs on row 1, at columns 0 and 2. Each of those queues the pixel below it on row 2. The span at (0, 2) is taken first and widens to 0..2, and then the part of row 1 beyond its own start, columns 1 to 2, is searched. The present lines find (2, 1) not to be border and queue it, although it is already painted. With the new lines it is dropped, so five spans pass through the queue instead of six, and the same eight pixels are painted.

The same example explains why the test at the top of `fill_span` has to stay. The run at (2, 2) was queued while it was still unpainted, and the widened span from (0, 2) painted it afterwards. Only the test made when the span is taken catches this. The check in `scan` is thus an early filter, and the one in `fill_span` remains what bounds the work.

The third cost is the seed that already has the paint colour. `run` does return immediately for it, but by then the constructor has allocated and cleared `painted_`, one bit per canvas pixel. On a 1000 by 1000 canvas that is 1,000,000 bits, or 125,000 bytes, for a fill that paints nothing. Moving the comparison into `flood_fill`, right after the `contains` test, settles the case with one pixel read. `run` then relies on its caller for this condition, so a short comment on it should say so.

I considered dropping `painted_` and recognising painted pixels by their colour, which would save the allocation in every fill. The comment at the top of the file rules that out: pixels that had the paint colour beforehand must not stop the fill. I also leave painting to `fill_rect` instead of writing through the row pointer, since it already works on a whole span and keeps the canvas's own bookkeeping in one place.

A few edge cases need care. `scan` can be called with `b` equal to `a - 1`, when a span did not widen on one side; `end` then equals `a` and the loop body never runs, as today. A border pixel in the last column simply moves `x` to `end`, where the present code returns explicitly. When paint and border are the same colour, painted pixels become border for later reads, and this still holds because the row is read live from the canvas and no copy is kept.

Tests should compare complete canvases, since the output must not differ at all. The ring above is worth pinning down, along with a fill whose paint equals its border, a seed that is itself a border pixel, and an area touching both side edges. A seed in the paint colour should leave the canvas untouched. The speed itself belongs in the graphics benchmark, which already fills a picture from (0, 0) with alternating colours.

@@ -1,13 +1,16 @@
 // The span flood fill: each span taken from the queue is widened to the border on its row,
 // painted, and the runs of non-border pixels above and below it are queued (on the row it came
 // from, only the parts beyond the span that queued it). A span whose first pixel was painted
-// by this fill already is skipped, which bounds the work. Painted pixels are remembered in a
+// by this fill already is skipped, which bounds the work; a run that is painted when it is
+// found is not queued at all. Rows are read through a pointer taken once per span or scan,
+// since these reads are the inner loops of the fill. Painted pixels are remembered in a
 // bit per pixel rather than told by their colour: pixels that had the paint colour before the
 // fill (a line drawn in it, say) must not stop it and leave the rest of the area unpainted.
 // A seed already in the paint colour paints nothing.
 #include "graphics/flood_fill.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -29,8 +32,8 @@
           painted_(static_cast<std::size_t>(canvas.width()) *
                    static_cast<std::size_t>(canvas.height())) {}
 
+    // The seed must lie on the canvas and must not have the paint colour.
     void run(int x, int y) {
-        if (at(x, y) == paint_) return;  // a seed in the paint colour paints nothing
         queue_.push_back(Span{x, x, y, y});
         for (std::size_t next = 0; next < queue_.size(); ++next) {
             fill_span(queue_[next]);
@@ -45,24 +48,30 @@
   private:
     static constexpr std::size_t kCompactAt = 4096;  // taken spans dropped from the queue's front
 
-    uint32_t at(int x, int y) const { return canvas_.row(y)[x]; }
+    // The pixels of row y for reading; the writable row() would mark the canvas as not blank.
+    const uint32_t* row(int y) const { return std::as_const(canvas_).row(y); }
+    // The first column from x up to but not including `end` that has the border colour; `end`
+    // when there is none.
+    int find_border(const uint32_t* pixels, int x, int end) const {
+        return static_cast<int>(std::find(pixels + x, pixels + end, border_) - pixels);
+    }
     std::size_t bit(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas_.width()) +
                static_cast<std::size_t>(x);
     }
 
     void fill_span(Span s) {
-        int left = s.left, right = s.right;
         const int y = s.y;
-        if (painted_[bit(left, y)]) return;
-        const int queued_left = left - 1, queued_right = right + 1;
-        while (right + 1 < canvas_.width() && at(right + 1, y) != border_)
-            ++right;
-        while (left > 0 && at(left - 1, y) != border_)
+        if (painted_[bit(s.left, y)]) return;
+        const int queued_left = s.left - 1, queued_right = s.right + 1;
+        const uint32_t* pixels = row(y);
+        const int right = find_border(pixels, queued_right, canvas_.width()) - 1;
+        int left = s.left;
+        while (left > 0 && pixels[left - 1] != border_)
             --left;
         canvas_.fill_rect(left, y, right + 1, y + 1, paint_);
-        std::fill(painted_.begin() + static_cast<std::ptrdiff_t>(bit(left, y)),
-                  painted_.begin() + static_cast<std::ptrdiff_t>(bit(right, y) + 1), true);
+        const auto painted_row = painted_.begin() + static_cast<std::ptrdiff_t>(bit(0, y));
+        std::fill(painted_row + left, painted_row + right + 1, true);
         for (int z : {y - 1, y + 1}) {
             if (z < 0 || z >= canvas_.height()) continue;
             if (z == s.parent_y) {
@@ -74,17 +83,20 @@
         }
     }
 
-    // Queues the runs of non-border pixels of row z between columns a and b.
+    // Queues the runs of non-border pixels of row z between columns a and b, but for those
+    // whose first pixel is painted already: fill_span would only skip them.
     void scan(int z, int a, int b, int y) {
+        const uint32_t* pixels = row(z);
+        const int end = b + 1;
         int x = a;
-        while (x <= b) {
-            while (x < b && at(x, z) == border_)
+        while (x < end) {
+            if (pixels[x] == border_) {
                 ++x;
-            if (at(x, z) == border_) return;
+                continue;
+            }
             const int start = x;
-            while (x <= b && at(x, z) != border_)
-                ++x;
-            queue_.push_back(Span{start, x - 1, z, y});
+            x = find_border(pixels, start, end);
+            if (!painted_[bit(start, z)]) queue_.push_back(Span{start, x - 1, z, y});
         }
     }
 
@@ -99,6 +111,8 @@
 
 void flood_fill(Canvas& canvas, int x, int y, uint32_t paint, uint32_t border) {
     if (!canvas.contains(x, y)) return;
+    // A seed in the paint colour paints nothing; told here, before the bits are allocated.
+    if (canvas.pixel(x, y) == paint) return;
     SpanFill(canvas, paint, border).run(x, y);
 }
 
